The ParseValue tests leave the limits of the raw range loosely covered. No refused text lies just below -2147483648, the two ends are not read under a format without decimals, and nothing shows that the range applies to the rounded number. The round trip stops at four decimals and 999999. The refusal test also says that any text that is not a whole number throws, which is false for formats with decimals, and its failure trace omits the format. Please cover these limits, correct the description and make a failing refusal identifiable, so that a range mistake cannot slip through.

The weakness is in what the ParseValue tests claim and in how far they reach. The comment above the refusal test says that any text that is not a whole number throws EConvertError. The accepting test contradicts this, because "429496729.5" under 0x31 is expected to give 4294967295. A fraction is wrong only when the format has 0 decimals. Someone who trusts that comment could break formats with decimals, or distrust a correct result.

The range coverage is lopsided as well. In the accepting rows around the limits, both ends are reached under 0x31, with "429496729.5" and "-214748364.8". The refused rows next to "12 V" that are too large are "5e9", "429496729.6" and "1e999999", and all of them are positive. A ParseValue that accepted -2147483649 would get past those rows. ValueFormat.h describes 0 decimals as a plain decimal integer and other formats as a scaled decimal number, so the implementation probably has two paths, and each deserves its own check at the limits.

The order of rounding and range checking is the subtle part. The header says that the raw number is the rounded one, and that it must lie within -2^31 to 2^32 - 1. Under 0x31, "-214748364.85" scales to -2147483648.5, and the half goes to the even neighbour -2147483648, which is in range. At the other end, "429496729.55" scales to 4294967295.5, and the even neighbour is 4294967296, which is out of range. The same rounding rule therefore accepts a half at the lower end and refuses one at the upper end. I want both cases stated, together with "429496729.54" and "-214748364.84", which round back to the ends without a tie. For "-214748364.851" the digits after the tie make the result -2147483649, so it must be refused.

The refusal trace is the one piece of test logic that is actually faulty. It records c.text alone, so a failure for the empty text produces an empty trace, and a text used with two formats cannot be told apart. With "12 V" now refused under both 0x30 and 0x31, today's trace would read 12 V in either case. The new trace reads 30 "12 V" or 31 "12 V". I put quotes around the text so that an empty string or a blank is visible.

The round trip uses 1 to 4 decimals and raws up to 999999. Its argument is that 15 significant digits are enough for these raws, but the argument holds much more widely, since a 32-bit raw has at most ten digits. I can therefore run d from 0 to 15 and add 2147483648 and 4294967295. For raw 4294967295 and d = 15, FormatValue should show "0.000004294967295", and ParseValue should return 4294967295. With the present loops that pair is never tried. The first of the two new raws is also the smallest one that does not fit a signed 32-bit integer, so it would expose a signed conversion on either side.

I considered a separate test for the range limits. The existing tables already hold the neighbouring cases, though, and both loops do exactly what the new rows need, so a new test would only repeat the struct and the loop. I also considered generating boundary texts in a loop, but literal texts beside literal results are easier to check by hand, and they match the style of the tables.

I keep the new expectations to what the header states. It does not clearly settle whether an exponent or a leading plus is accepted with 0 decimals, so I add no row for either. A lone "-" and "12 V" are plainly not decimal integers, so those two are safe to expect as refusals under 0x30.

The existing rows, raws and expectations all stay, so no check becomes weaker. The round-trip message still prints d and raw, and it now also prints the shown text, because that text tells whether FormatValue or ParseValue is at fault. Everything the tests call is already in use here, and std::string is used elsewhere in the tests. The new cases still have to be run against the implementation, and a failure among them would probably mean a real departure from the header.

@@ -73,6 +73,13 @@
         {0x31, "429496729.5", 4294967295},
         {0x31, "-214748364.8", -2147483648},
         {0x31, "0000000000000000012.5", 125},
+        // Both ends of the range without decimals.
+        {0x30, "4294967295", 4294967295},
+        {0x30, "-2147483648", -2147483648},
+        // The range applies to the rounded number, so these come back to the ends.
+        {0x31, "429496729.54", 4294967295},
+        {0x31, "-214748364.84", -2147483648},
+        {0x31, "-214748364.85", -2147483648},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << c.text);
@@ -80,9 +87,10 @@
     }
 }
 
-// Any text that is not a whole number, signed or not, throws EConvertError, including trailing
-// text, commas, "nan", "inf" and a bare exponent. So does a scaled result outside the range, such
-// as "429496729.6", which would be 4294967296.
+// Text that is not a decimal number throws EConvertError, including trailing text, commas, "nan",
+// "inf" and a bare exponent. With 0 decimals a fraction is refused too, so "1.5" throws under 0x30.
+// So does a raw number outside -2147483648 to 4294967295 after scaling and rounding. Under 0x31,
+// "429496729.6" would be 4294967296, and "429496729.55" gives 4294967295.5, then 4294967296.
 TEST(ParseValue, RefusesTextThatIsNotANumberOrOutOfRange) {
     const struct {
         int format;
@@ -93,20 +101,31 @@
         {0x31, "inf"},  {0x31, "1e"},  {0x31, "1e+"},         {0x31, "."},
         {0x31, "-"},    {0x31, "5e9"}, {0x31, "429496729.6"}, {0x31, "1e999999"},
         {0x31, "12 V"},
+        {0x30, "-"},
+        {0x30, "12 V"},
+        // Just past each end of the range.
+        {0x30, "4294967296"},
+        {0x30, "-2147483649"},
+        {0x31, "-214748364.9"},
+        {0x31, "429496729.55"},
+        {0x31, "-214748364.851"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " \"" << c.text << "\"");
         EXPECT_THROW(ParseValue(c.format, c.text), EConvertError);
     }
 }
 
-// A high digit of 0xF allows 15 significant digits, so no digit of these raws is rounded away, and
-// parsing the shown text returns the raw.
+// A high digit of 0xF allows 15 significant digits and a raw has ten at most, so no digit is
+// rounded away, and parsing the shown text returns the raw for any count of decimals. For example,
+// 0xFF shows 4294967295 as "0.000004294967295".
 TEST(ParseValue, ReadsBackWhatFormatValueShowsWhenThePrecisionHoldsAllDigits) {
-    for (int d = 1; d <= 4; ++d)
-        for (std::uint32_t raw : {0u, 7u, 1234u, 65535u, 999999u}) {
+    for (int d = 0; d <= 15; ++d)
+        for (std::uint32_t raw :
+             {0u, 7u, 1234u, 65535u, 999999u, 2147483648u, 4294967295u}) {
             const int format = 0xF0 | d;
-            EXPECT_EQ(ParseValue(format, FormatValue(format, raw)), raw) << d << " " << raw;
+            const std::string text = FormatValue(format, raw);
+            EXPECT_EQ(ParseValue(format, text), raw) << d << " " << raw << " " << text;
         }
 }
 
